When the page makes a call while its WebSocket is already closing but the close event has not yet fired, the call fails with the connection-lost error, although it never reached the program. A click on a window button or an ordinary command is lost this way, even though the page reconnects shortly afterwards. Such a call should wait for the next connection, exactly like a call made while disconnected, and be rejected only if that attempt closes without opening. Calls that really were sent must still be rejected on close and must not run twice.

The script decides whether it can send by looking at its own `open` flag. `onopen` sets that flag to true and `onclose` sets it back to false, so between those two events `invoke` takes the socket to be usable. A WebSocket has a state between them that the flag does not capture. Once the closing handshake starts, `readyState` becomes 2, and the close event comes only later, when the connection is really gone.

During that interval `send` does not throw. The WebSocket standard says that data passed to a closing or closed socket is discarded, and the caller gets no exception and no return value to check. `invoke` therefore sets `call.sent = true`, calls `socket.send(text)` and assumes the message is on its way. When `onclose` runs, it finds a call marked as sent and rejects it with `LOST`. The mark is wrong, because the program never had a chance to see that message.

The mark matters because the reconnect rules are built on it. A sent call must not be repeated, since the program may already have run the command and lost only the answer. An unsent call carries no such risk, so the script lets it wait for the next socket. A call made while the socket is closing belongs in the second group, but today it lands in the first. The user sees a command fail that would have worked a moment later.

Take a call that gets id 7 while `readyState` is 2 and `open` is still true. Under the present lines the test `open && socket` passes, `sent` becomes true, and the browser drops the text. In `onclose`, `neverOpened` is false because `open` was true, but `call.sent` is true, so id 7 is deleted from `pending` and rejected. The next socket opens without any trace of the call.

With the new behaviour, id 7 goes into `outbox` and stays there, because the socket no longer counts as writable. In `onclose`, `call.sent` and `neverOpened` are both false, so the call survives the loop and its id is put back into `outbox`. `retries` was reset to 0 when the socket opened, so the first reconnect comes after 200 ms. If that socket opens, id 7 is sent on it once. For comparison, a call with id 6 that was sent before the closing began is still marked as sent and is still rejected.

The fix belongs at the point where a call is marked as sent, not in `onclose`. By the time the close event arrives, a discarded message and a delivered one look the same, and resending both would break the rule that a reconnect cannot run a command twice. `bufferedAmount` does not help either, because it counts bytes and does not say which call they belong to. Checking the state immediately before `send` is the only reliable moment to tell the two cases apart.

I also don't want to set `open` to false early, for example when `invoke` notices the closing state. `onclose` derives `neverOpened` from that flag, and a false value there means that every pending call is rejected, including the queued ones. That would bring back the very failure I want to remove. The flag keeps its meaning, which is that this socket did open, and a separate `writable` check answers whether it still accepts messages.

There are two places that send: the loop in `onopen` and the branch in `invoke`. Both set `sent` and call `send` without looking at the state, so both need the same check. I would rather have one function, `flush`, that drains `outbox` while the socket is writable. `onopen` calls it after setting its flags, and `invoke` always queues the id first and then calls it. On a healthy socket the queue is already empty, so a new call still goes out before `invoke` returns.

The check inside the loop condition also covers a socket that starts to close partway through the queue. The standard lets a browser close the connection when its send buffer is full, so a large queue could in principle run into this. Today the rest of the queue would be marked as sent and then rejected. With the check repeated before each call, the remaining ids stay in `outbox` in their order and wait for the next socket. A call that has been handed to `send` while the socket was writable counts as sent, which is the cautious choice.

I compare `readyState` with the values for closing and closed instead of requiring the open value. `open` already covers the time before the socket opens, so only the two late states are of interest. There is also a practical reason. One test writes the script to `bridge.js`, and it probably runs it against a substitute `WebSocket`, which still has to be checked. If that substitute has no `readyState`, the comparison leaves it writable and the present behaviour holds.

No call can be stranded by this. A closing socket always ends in a close event, and `onclose` schedules another `connect`. The queued call is then either sent when that socket opens or rejected when it closes without opening, so its wait has the same end as that of any call made while disconnected. What callers notice is that a promise which used to reject right at the close may now stay pending through the reconnect. The comments that describe the sending rules should say so, because they currently mention only the disconnected case.

A test should open a substitute socket, set its `readyState` to 2 without firing the close event, and call `invoke`. It should check that nothing is passed to `send`, that the promise is still pending after `onclose`, and that the second socket receives the text exactly once when it opens. A companion case sends one call before the state changes and expects it to be rejected and absent from the second socket. A third case lets the second socket close without opening and expects the waiting call to reject.

@@ -1,7 +1,8 @@
 /*
  * Holds the JavaScript that gives the page its link to the program: one WebSocket carrying JSON
- * both ways. A call gets a numeric id and a promise kept in a pending map; it is sent at once if
- * the socket is open, otherwise its id waits in the outbox until it opens. Incoming messages with
+ * both ways. A call gets a numeric id and a promise kept in a pending map, and its id joins the
+ * outbox. The outbox is sent at once while the socket takes messages; before the socket opens, and
+ * from the moment it starts to close, ids wait there until a socket opens. Incoming messages with
  * a string "event" go to the listeners of that name, others settle the pending call with their id.
  * The window, app, notification and process helpers are thin wrappers over the same invoke and
  * listen. Loading the script twice is harmless, since it returns when the global already exists.
@@ -17,6 +18,9 @@
   'use strict';
   if (window.__QUARROW_SHELL__) return;
   const LOST = 'connection to Quarrow was lost';
+  // WebSocket.readyState values in which send() silently drops its data.
+  const CLOSING = 2;
+  const CLOSED = 3;
   const pending = new Map();   // id -> {resolve, reject, sent}
   const outbox = [];           // ids waiting for the socket
   const listeners = new Map(); // event -> Set of handlers
@@ -25,19 +29,33 @@
   let nextId = 1;
   let retries = 0;
 
+  // `open` stays true until onclose runs, but a socket that has started to close
+  // already discards what it is given, so its own state has to be asked as well.
+  function writable() {
+    if (!open || !socket) return false;
+    const state = socket.readyState;
+    return state !== CLOSING && state !== CLOSED;
+  }
+
+  // Sends the queued calls in order. The state is checked before each one, so a call
+  // is marked as sent only when the socket could take it; the rest stay queued.
+  function flush() {
+    while (outbox.length && writable()) {
+      const id = outbox.shift();
+      const call = pending.get(id);
+      if (!call) continue;
+      call.sent = true;
+      socket.send(call.text);
+    }
+  }
+
   function connect() {
     const scheme = location.protocol === 'https:' ? 'wss://' : 'ws://';
     socket = new WebSocket(scheme + location.host + '/__quarrow/ipc');
     socket.onopen = () => {
       open = true;
       retries = 0;
-      while (outbox.length) {
-        const id = outbox.shift();
-        const call = pending.get(id);
-        if (!call) continue;
-        call.sent = true;
-        socket.send(call.text);
-      }
+      flush();
     };
     socket.onmessage = (message) => {
       let msg;
@@ -68,6 +86,8 @@
           call.reject(LOST);
         }
       }
+      // What is left was queued while this socket was closing. The program never saw
+      // these calls, so the next socket can send them without running anything twice.
       outbox.length = 0;
       for (const [id, call] of pending) if (!call.sent) outbox.push(id);
       const delay = Math.min(5000, 200 * Math.pow(2, retries++));
@@ -85,14 +105,10 @@
         reject(String(err));
         return;
       }
-      const call = { resolve, reject, sent: false, text };
-      pending.set(id, call);
-      if (open && socket) {
-        call.sent = true;
-        socket.send(text);
-      } else {
-        outbox.push(id);
-      }
+      // Always queued first; flush() sends it right away when the socket is writable.
+      pending.set(id, { resolve, reject, sent: false, text });
+      outbox.push(id);
+      flush();
     });
   }
 
@@ -148,9 +164,11 @@
 // The view refers to a constant with static lifetime, so it stays valid for the whole run. When
 // changing the script, keep its reconnect rules. Waits double from 200 ms (200, 400, 800, 1600,
 // 3200) and then stay at 5000 until a socket opens. A call already sent is rejected on close and
-// not sent again, so a reconnect cannot run a command twice. A call made while disconnected waits
-// for the next attempt and is rejected if that one closes without opening. Ids keep counting
-// across sockets, so an old id never names a new call.
+// not sent again, so a reconnect cannot run a command twice. A call counts as sent only if the
+// socket was neither closing nor closed when the call was handed to it. A call made while
+// disconnected, or while the socket is closing, waits for the next attempt and is rejected if
+// that one closes without opening. Ids keep counting across sockets, so an old id never names a
+// new call.
 std::string_view bridge_script() { return kBridge; }
 
 }  // namespace quarrow::shell
